When the fault walk reports a problem at, say, call 17, the only way to see it again is to walk from call 1 once more, one full vardek session per call. Let a developer set VARDEK_WALK_FAULTS to a single call number (17), a range (10-20) or a start (17-), and run just that part. Unset or empty must mean the whole walk, as today. A malformed value should fail the test, and a part that starts past the session's last call should show as skipped. Partial runs should print which calls failed, and failure reports should say how to repeat that one fault.

The walk has a fixed starting point. In `EveryCallFailingLeavesVardekServing`, `n` begins at 1 and rises until a session finishes without the fault having fired, or until `n` passes `kMaxN`, which is 1000. Each step calls `session`, and a session is a complete run of a vardek child. That is the right behaviour for a routine test run, but it is awkward for someone who is chasing one failure.

Suppose the walk reports a problem under `fail any 17 CKR_DEVICE_REMOVED`. The message names the fault precisely, yet nothing lets me ask for that fault alone. The test runs sessions 1 to 16 first, and after 17 it carries on to the end. If I want to attach a debugger or add a trace to vardek, I have to pick the interesting child out of all the others.

Half of the selection already exists. The suite is instantiated once per return value, and the name generator cuts the `CKR_` prefix, so a test filter can already choose `DEVICE_REMOVED` on its own. What is missing is the other coordinate, the value of `n`. I therefore only need to make the bounds of the loop selectable, and I leave the choice of return value to the filter.

I considered turning `n` into a second test parameter, so that the filter could select it as well. That does not fit, because the number of calls in a session is only known once the walk reaches the end, while parameters are fixed when the suite is instantiated. I would have to register 1000 cases per return value, most of them for calls that never happen. An environment variable leaves the test names alone and needs no `main` of our own.

The variable is `VARDEK_WALK_FAULTS`, and it takes three forms. A single number such as `17` runs one fault. `10-20` runs a range with both ends included. `17-` starts at 17 and goes on to the end of the walk, which is what I want after mending fault 17, when I would like to know whether a later one is broken too. An unset or empty variable gives the range 1 to `kMaxN`, so the loop then visits the same values of `n` as it does now.

Parsing deserves some strictness, because a typing error that quietly selects the wrong faults is worse than no option at all. I use `std::from_chars` on an `unsigned long`, since it accepts no leading space, plus sign or minus sign, and it reports overflow instead of wrapping. The parser then requires that the text is used up and that 1 <= first <= last <= `kMaxN`. Anything else yields `nullopt`, and the test stops with an assertion that quotes the value and states the accepted forms.

Two values show the difference. With `VARDEK_WALK_FAULTS=17`, the present loop ignores the variable and starts at `n` = 1. With the new bounds, first and last are both 17, so exactly one session runs, and `n` is 18 when the loop ends if the fault fired. With `20-10`, the present code again walks everything, whereas the new code refuses the value before any session starts, because first is greater than last.

The check after the loop, `EXPECT_LE(n, kMaxN)`, needs no special case. If a part ends at 20, the loop leaves `n` at 21 at most, which is well under 1000, so stopping early is not mistaken for an endless session. If the range reaches `kMaxN` and every fault in it fires, `n` becomes 1001 and the expectation fails exactly as it does today. That result is still correct when the range was given by hand, because a fault that fires at call 1000 proves that a session makes that many calls.

One case would mislead if I left it alone. Suppose the session makes fewer calls than the first number asked for, for example with `900`. The fault then never fires, `session` checks the plain session instead, and the test would go green without having failed any call. In a partial run I detect this by `n` still being equal to the first number after the loop, and I mark the test as skipped with a message that says why. The session's own checks have still run by then, and any failure they recorded still counts as a failure.

A partial run should also say what it did. At present the list of failed calls is built only when there are problems, so a fault that vardek handles well leaves no trace of which Cryptoki call it hit. I build that text for every step and print it when the variable is set. The whole walk prints nothing extra, because a line or more per step would bury the useful output.

The failure report is where a developer first learns the number, so it should carry the recipe. I add a line with the variable set to the current `n` and a `--gtest_filter` for the current test. The suite and test names come from `current_test_info()`, so the return value is part of the filter and the hint cannot drift from the real names if somebody renames the test. The rest of the report keeps its order: the fault, the failed calls, the problems and the call log.

The failed calls and the call log are both rendered by the same small loop that indents each line by two spaces. Since I now need the first text outside the failure branch, I move that loop into a helper and use it for both. The `(none)` text for a fault that did not fire stays as it is, and it appears in the printed output of a partial run too.

The parser is a pure function of its text, so it can be tested without starting vardek. The accepted cases should cover a null pointer, the empty string, a single number, a range, a range of one, an open range and `kMaxN` itself. The refused cases should cover zero, reversed bounds, a missing first number, signs and spaces, trailing characters, a number too large for the type and `kMaxN` + 1. These tests take the text as an argument and never read the environment, so they hold even while somebody has the variable set.

I do not add a test that sets the variable and runs the walk through it. It would repeat sessions that the walk already covers, and the only code between the parser and the loop is the use of two bounds. The comment at the top of the file does need a paragraph on the variable, because that is where a reader learns what the walk does and would look for a way to narrow it.

@@ -16,6 +16,11 @@
 //   - leave no sanitizer report in its log (the ASan build runs this too).
 // The run in which the fault never fires is the plain session: it must list
 // all keys and make every signature.
+//
+// VARDEK_WALK_FAULTS in the environment runs a part of the walk, to look at
+// one failure again: "17" is fault 17 alone, "10-20" is faults 10 to 20 and
+// "17-" is fault 17 and all after it. Such a run prints the calls that each
+// fault hit. The return value is chosen with --gtest_filter.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -25,10 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/mock_module.h"
@@ -47,6 +55,8 @@
 // More calls than any session makes: a walk that gets here means vardek
 // calls the module without end.
 constexpr unsigned long kMaxN = 1000;
+// Names the part of the walk to run; the whole walk when unset or empty.
+constexpr const char *kFaultsEnv = "VARDEK_WALK_FAULTS";
 
 std::string data(const char *name) { return std::string(VARDEK_MOCK_DATA_DIR) + "/" + name; }
 
@@ -91,6 +101,34 @@
   return keys;
 }
 
+// The part of the walk to run: faults `first` to `last`, both included.
+struct FaultRange {
+  unsigned long first = 1;
+  unsigned long last = kMaxN;
+};
+
+// Reads "N", "N-M" or "N-" (N and all after it); null or empty text is the
+// whole walk. nullopt for any other text and for numbers outside 1..kMaxN.
+std::optional<FaultRange> parse_range(const char *text) {
+  FaultRange r;
+  if (text == nullptr || *text == '\0') return r;
+  const char *end = text + std::char_traits<char>::length(text);
+  auto [p, ec] = std::from_chars(text, end, r.first);
+  if (ec != std::errc()) return std::nullopt;
+  if (p == end) {
+    r.last = r.first;
+  } else {
+    if (*p != '-') return std::nullopt;
+    p++;
+    if (p != end) {
+      auto [q, ec2] = std::from_chars(p, end, r.last);
+      if (ec2 != std::errc() || q != end) return std::nullopt;
+    }
+  }
+  if (r.first < 1 || r.first > r.last || r.last > kMaxN) return std::nullopt;
+  return r;
+}
+
 bool is_call(const std::string &line, const char *name) {
   size_t n = std::char_traits<char>::length(name);
   return line.compare(0, n, name) == 0 && (line.size() == n || line[n] == ' ');
@@ -116,6 +154,20 @@
     if (++count == n) f.calls.push_back(line);
   }
   return f;
+}
+
+// One indented line of text for each of `lines`.
+std::string indented(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const auto &l : lines) out += "  " + l + "\n";
+  return out;
+}
+
+// The setting and the option that run only fault `n` of the current test.
+std::string repeat_hint(unsigned long n) {
+  const auto *t = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kFaultsEnv) + "=" + std::to_string(n) +
+         " --gtest_filter=" + t->test_suite_name() + "." + t->name();
 }
 
 std::string describe_status(int st) {
@@ -249,23 +301,31 @@
 };
 
 TEST_P(FaultWalk, EveryCallFailingLeavesVardekServing) {
-  unsigned long n = 1;
-  for (; n <= kMaxN; n++) {
+  const char *part = getenv(kFaultsEnv);
+  const bool partial = part != nullptr && *part != '\0';
+  auto range = parse_range(part);
+  ASSERT_TRUE(range.has_value()) << kFaultsEnv << "=" << part
+                                 << ": not N, N-M or N- with numbers from 1 to " << kMaxN;
+  unsigned long n = range->first;
+  for (; n <= range->last; n++) {
     std::vector<std::string> calls;
     bool fired = false;
     std::string problems = session(n, calls, fired);
+    std::string where = indented(fired_calls(calls, n).calls);
+    if (where.empty()) where = "  (none)\n";
+    if (partial) std::printf("fail any %lu %s, failed calls:\n%s", n, GetParam(), where.c_str());
     if (!problems.empty()) {
-      std::string where;
-      for (const auto &c : fired_calls(calls, n).calls) where += "  " + c + "\n";
-      std::string log;
-      for (const auto &c : calls) log += "  " + c + "\n";
-      ADD_FAILURE() << "fail any " << n << " " << GetParam() << "\nfailed calls:\n"
-                    << (where.empty() ? "  (none)\n" : where) << problems << "--- call log ---\n"
-                    << log;
+      ADD_FAILURE() << "fail any " << n << " " << GetParam() << "\nrepeat with: " << repeat_hint(n)
+                    << "\nfailed calls:\n"
+                    << where << problems << "--- call log ---\n"
+                    << indented(calls);
     }
     if (!fired) break;
   }
   EXPECT_LE(n, kMaxN) << "the session never ends its Cryptoki calls";
+  // Not even the first fault asked for fired: do not pass for a replay of it.
+  if (partial && n == range->first)
+    GTEST_SKIP() << "the session makes fewer than " << n << " calls: no call failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultWalk,
@@ -273,4 +333,38 @@
                                            "CKR_GENERAL_ERROR"),
                          [](const auto &p) { return std::string(p.param).substr(4); });
 
+TEST(FaultRangeText, NamesAPartOfTheWalk) {
+  const std::string max = std::to_string(kMaxN);
+  const struct {
+    const char *text;
+    unsigned long first, last;
+  } cases[] = {
+      {nullptr, 1, kMaxN},
+      {"", 1, kMaxN},
+      {"1", 1, 1},
+      {"17", 17, 17},
+      {"17-17", 17, 17},
+      {"10-20", 10, 20},
+      {"17-", 17, kMaxN},
+      {max.c_str(), kMaxN, kMaxN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
+    auto r = parse_range(c.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, c.first);
+    EXPECT_EQ(r->last, c.last);
+  }
+}
+
+TEST(FaultRangeText, AnythingElseIsRefused) {
+  const std::string above = std::to_string(kMaxN + 1);
+  for (const std::string &text :
+       {std::string("0"), std::string("0-5"), std::string("20-10"), std::string("-"),
+        std::string("-5"), std::string("+17"), std::string(" 17"), std::string("17x"),
+        std::string("10-20x"), std::string("10,20"), std::string("17--20"), std::string("all"),
+        std::string("99999999999999999999999"), above, "1-" + above, above + "-"})
+    EXPECT_FALSE(parse_range(text.c_str()).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
